The queue tests cover writing a handoff to outbox/ and moving it by id, but they never run the recovery of records that a killed create leaves in outbox/. If that recovery broke, such handoffs could sit there unprocessed or overwrite a queued record, and this suite would stay green. Please cover requeue_stranded_handoffs: stranded records reach queued/ unchanged, a record whose name is already taken there is reported and stays in outbox/ without holding up the others, and a later run picks it up once the name is free. A fresh run and a failed write should leave it nothing to do.

A create has two steps: it writes the record into outbox/ and then moves it to queued/. If the process is killed between them, the record stays in outbox/, and requeue_stranded_handoffs exists to finish the move. The queue tests exercise the two steps themselves, through write_handoff_outbox and move_handoff, and the opening comment accordingly speaks of the write, the moves and the listings. Nothing in the suite calls the recovery, so a regression there would go unnoticed.

The declared contract is precise enough to test. The function moves to queued/ the records found in outbox/, traces one line per record, and returns those that could not move together with those whose trace line could not be written. An empty result therefore means that everything went well, and a record that could not move must appear in the result. I rely on that description and on the rule that move_handoff fails when the target exists.

The main case needs one record that can move and one that cannot. I write "aaaa" and "bbbb" to the outbox and place another record at queued/aaaa.json beforehand. The blocked one gets the name that sorts first on purpose: if the recovery works in name order, which is probable, an implementation that gives up at the first failure would leave "bbbb" behind and the test would catch it. With the reverse naming, that mistake could pass.

For this input the first call should return one entry that mentions "aaaa". The outbox should then hold only aaaa.json, and queued/bbbb.json should contain encode_handoff(stranded) followed by a line feed, the same bytes the writer stored. The record already at queued/aaaa.json has priority 5, while the blocked one keeps the priority 10 of feedback(), so their texts differ. Comparing the file with the priority 5 text proves that it was not replaced, which a check for mere existence could not do.

Next I want to show that a reported failure is not final. Moving the holder from queued to active frees the name, and a second call should return an empty list, empty the outbox and leave the blocked record's own text at queued/aaaa.json. A third call then finds nothing and returns an empty list as well. This matters because recovery may run many times over the life of a run, and a repeat must neither report old problems again nor disturb what is already queued.

Two existing tests are natural homes for the empty cases. MovesAndListings starts on a directory without any handoffs and already expects both listings to be empty there, so the recovery belongs beside them. FailedWritesLeaveNothing breaks a write at each of its steps and expects an empty outbox. Its purpose is that no later reader meets a leftover, and the recovery is such a reader: after each failed write it should return nothing, and queued/ should stay empty. I call it there without the failing FsService, so that the real disk is used and a leftover would really be moved.

I considered provoking the blocked move with a FailingDisk instead of a file that is in the way. That would tie the test to the particular disk call the move makes, and it would not show that the queued record survives. A real name clash tests the outcome that matters and needs no knowledge of the steps inside. For the same reason I check only that the returned entry contains the id, because the reason after it is wording that may change without harm.

I leave the trace file itself alone, since its name and line format are not this suite's concern; the empty results already cover it indirectly, as a line that could not be written would be returned. This assumes that tracing works in a bare temporary directory, which is probably so because an append creates its file by default. No production code has to change. The opening comment should mention the recovery, so that its summary of the suite stays complete.

@@ -1,6 +1,7 @@
 /*
  * Takes handoff records through their life on disk: encoding to JSON, an id hashed from that text,
- * the write into outbox/, moves between state directories, listings and the checks on a record's
+ * the write into outbox/, moves between state directories, the requeueing of records that an
+ * interrupted create left in outbox/, listings and the checks on a record's
  * fields. Nearly all of it starts from one fixed payload, so equal records give equal ids and a
  * second write meets the first. Failures of the disk come from a FailingDisk handed in through
  * FsService. Reading and validating are separate steps, so a record can decode well and still be
@@ -205,6 +206,9 @@
         HandoffRecord r = feedback();
         EXPECT_FALSE(write_handoff_outbox(t.path(), r, fs));
         EXPECT_TRUE(names_in(t("handoffs/outbox")).empty());
+        // The recovery runs on the real disk here, so a leftover would be moved and show up.
+        EXPECT_TRUE(requeue_stranded_handoffs(t.path()).empty());
+        EXPECT_TRUE(names_in(t("handoffs/queued")).empty());
     }
 }
 
@@ -213,6 +217,8 @@
     const std::string run = t.path();
     EXPECT_TRUE(list_handoffs(run, "queued").empty());
     EXPECT_TRUE(collect_swarm_handoffs(run).empty());
+    // Without any handoffs there is nothing to recover and nothing to report.
+    EXPECT_TRUE(requeue_stranded_handoffs(run).empty());
 
     HandoffRecord low = feedback();
     low.priority = 5;
@@ -265,6 +271,41 @@
     std::stable_sort(order.begin(), order.end(), handoff_priority_less);
     EXPECT_EQ(order[0].priority, 5);
     EXPECT_EQ(order[1].handoff_id, "first");
+}
+
+// A create writes to outbox/ and then moves the record to queued/. One killed between the two steps
+// leaves its record in outbox/, which is the state set up here by writing without a move.
+TEST(SwarmHandoffQueue, RequeueFinishesInterruptedCreates) {
+    TempDir t;
+    const std::string run = t.path();
+    // The blocked record has the name that sorts first, so giving up at the first failure would
+    // leave the other one behind.
+    HandoffRecord blocked = feedback();
+    blocked.handoff_id = "aaaa";
+    HandoffRecord stranded = feedback();
+    stranded.handoff_id = "bbbb";
+    ASSERT_TRUE(write_handoff_outbox(run, blocked));
+    ASSERT_TRUE(write_handoff_outbox(run, stranded));
+    // Another priority gives another text, which shows below that this record was not replaced.
+    HandoffRecord holder = feedback();
+    holder.handoff_id = "aaaa";
+    holder.priority = 5;
+    t.write("handoffs/queued/aaaa.json", encode_handoff(holder));
+
+    auto failed = requeue_stranded_handoffs(run);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("aaaa"), std::string::npos) << failed[0];
+    EXPECT_EQ(names_in(t("handoffs/outbox")), std::vector<std::string>{"aaaa.json"});
+    EXPECT_EQ(read_file(t("handoffs/queued/aaaa.json")), encode_handoff(holder));
+    EXPECT_EQ(read_file(t("handoffs/queued/bbbb.json")), encode_handoff(stranded) + "\n");
+
+    // Once the name is free, the next run takes the record that was left; the one after that
+    // finds nothing to do.
+    ASSERT_TRUE(move_handoff(run, "aaaa", "queued", "active"));
+    EXPECT_TRUE(requeue_stranded_handoffs(run).empty());
+    EXPECT_TRUE(names_in(t("handoffs/outbox")).empty());
+    EXPECT_EQ(read_file(t("handoffs/queued/aaaa.json")), encode_handoff(blocked) + "\n");
+    EXPECT_TRUE(requeue_stranded_handoffs(run).empty());
 }
 
 TEST(SwarmHandoffValidation, Messages) {
